Dragging something other than files over the window, such as selected text, is treated as a file drag: the page hears an enter event and the drop is taken from the web view, so text cannot land in a text field. Drags that offer no URI list should stay with the web view and raise no drag events.

The `drag-motion` handler looks only at `s->inside`, so the first motion of any drag sends `qrv://drag-enter`. The `drag-drop` handler is just as indiscriminate: it sets `s->dropping` and calls `gtk_drag_get_data` for `text/uri-list` without checking whether the source offers that target. These events exist so that the page can import files by path, yet a drag of plain text starts the same sequence and is kept from the web view, which is the part that could insert it.

GDK already knows the answer before any data is transferred, because `gdk_drag_context_list_targets` gives the targets that the source offers. I therefore test for `text/uri-list` there, in one helper that both handlers use, so that they cannot disagree about the same drag. Waiting for the data and then handing an empty result back would be too late, since by then the drop has been claimed and the web view's own drop handling has not run.

For a drag that offers only `text/plain`, the present code sets `inside` to true, reports an enter and requests a URI list that the source does not have. With the check, `inside` stays false, no enter is sent, and the drop handler returns FALSE before `dropping` is set, so GTK goes on to the web view's own handling. For a file drag that offers `text/uri-list`, both conditions hold and the events and the data request are the same as now.

`dropping` has to stay false on the early return, because otherwise the data that the web view requests for itself would be mistaken for a file drop. A link can also offer `text/uri-list` without naming a local file; it still takes the file path, as it does today. A test should pin down that a text-only drag produces no enter event and leaves the drop unhandled, and that a drag offering a URI list among other targets still produces one enter and requests the list.

@@ -50,15 +50,23 @@
     return TRUE;
 }
 
+// Files are dragged as a list of URIs; a drag without one, such as selected text, holds no files.
+// The offered targets are known while hovering, before any data is asked for.
+bool offers_uri_list(GdkDragContext* context) {
+    const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list)) != nullptr;
+}
+
 // Dropped files reach the page as paths through "qrv://drag-drop"; the web view itself would
-// only hand the page file contents. Motion and data for hovering stay with the web view.
+// only hand the page file contents. Motion and data for hovering stay with the web view, and so
+// does the whole of a drag that offers no URI list.
 void connect_file_drops(WebKitWebView* view, MainWindow::DragState* state) {
     g_signal_connect(view, "drag-motion",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) -> gboolean {
                          auto* s = static_cast<MainWindow::DragState*>(data);
                          // GTK repeats this signal while the pointer moves; the flag makes the
                          // page hear of one enter for each hover.
-                         if (!s->inside) {
+                         if (!s->inside && offers_uri_list(context)) {
                              s->inside = true;
                              s->on_drag("qrv://drag-enter", Json::object());
                          }
@@ -78,6 +86,9 @@
                      G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                     gpointer data) -> gboolean {
                          auto* s = static_cast<MainWindow::DragState*>(data);
+                         // FALSE leaves the drop to the web view, which can put dragged text
+                         // into a text field; dropping stays false, so its data passes through.
+                         if (!offers_uri_list(context)) return FALSE;
                          // Set before the data is asked for, so that drag-data-received can tell
                          // this request from those the web view makes while hovering.
                          s->dropping = true;
